The full-disk test does not confine the full disk to the save it checks. In the PDF case the file size limit is already in force while a whole program run is started and an order is added. An error shown there would go unnoticed, and the case would no longer test just the PDF. The book case makes both tables too large, so it never shows what happens when one of the two fits and the other does not. The limit should cover the save alone, a half-fitting book must keep both old files, and a successful retry should be checked for each file.

The test gives each writer a folder of old files, lowers the file size limit to 2000 bytes, calls `writer(paths)` and compares the error text. The old files must then still hold their bytes, and a second call without the limit must succeed. The idea is sound, but two details make it weaker than it looks.

The first is the scope of the limit. `FileSizeLimit limit(2000)` surrounds the complete `writer(paths)` call, and a `Writer` does everything inside that call: it builds its data and then saves it. For the table and book writers the preparation is only memory work, so the limit does no harm there.

The PDF writer is different. It makes a `test::OpenBook`, clicks `bt_nalog_dodaj_prazan`, sets a field and asks for `travelOrderPages()`, and only then calls `ReportPainter::writePdf`. `OpenBook` starts a program run on its own temporary data folder and opens a book there, so files are probably written long before the PDF. All of that happens with files limited to 2000 bytes.

A failure in that phase would be hard to see. The window model's entry points end an `AppError` with a message box and do not pass it to the caller, so a refused save during the click would not reach `errorText`. The case could then go on with pages from a half-prepared program and still report the expected PDF error. I have no evidence that this happens today, because an empty order is probably small enough, but the outcome depends on how large the program's own files are, and that is not what the case is about.

The second detail is the book. Both tables come from `largeTable`, with 19 and 21 columns of 200 rows, so each is far over 2000 bytes and the first one that is written is refused. The interesting state for two files saved as one change is another one: one file's bytes are accepted and the other's are refused. An implementation that replaced the first file and then failed on the second would pass the present case, although it would leave new orders beside old settlements.

For the scope problem I split a writer into two steps. A `Writer` now receives the paths, prepares what it needs and returns a `Save`, a function without arguments that gives the error text. The test calls the writer before it creates `FileSizeLimit` and calls only `save()` under the limit. I could instead lay out the PDF pages in the data function, but that would run the program for every selected row and make the PDF an exception. With two steps every row follows the same rule.

The returned function must own its data, because the locals of the writer are gone when it runs. The table and book saves therefore hold their `GridTable` objects by value, which works because a table can be copied, and the settings save holds its path. The PDF save holds the path and the list of `LaidOutPage`, which consists of values such as rectangles, texts and fonts, so the `OpenBook` can end before the save starts. The inner lambdas given to `errorText` may still capture by reference, since `errorText` runs them at once.

As a consequence, the retry without the limit repeats the same save with the same pages or tables. Until now the PDF row started a second program run for it. Repeating the identical operation is the better comparison, because the limit is then the difference between the failing and the succeeding call.

For the book I add a separate test with two rows, one where the orders do not fit and one where the settlements do not. `filledTable` takes the number of rows, with 200 as the default. With one row and 21 columns, each cell line is at most 39 bytes and each width line about 10 bytes, so the file is roughly 1000 bytes and fits below 2000. With 200 rows there are 4200 cell lines and it is far too large. The test does not rely on this arithmetic: it encodes both tables with `encodeTableFile` and first verifies that exactly one of them exceeds the limit.

Take the row with one row of orders and 200 rows of settlements. The present book case has no such input: with 200 rows in both tables the result is "Cannot Create" with the path of the first file, and the settlements may never be tried. In the new row the orders' bytes fit and the settlements' bytes are refused. The save must report an error, and both `100_2013_nalozi.txt` and `100_2013_obracun.txt` must still hold the old settings text.

I am careful about the error text here. `SaveTableFiles` promises "Cannot Create " and a path, with the old files whole, but it does not say which path is named when only one file of a set fails. The new test accepts the text for either file of the book and rejects anything else. The existing book row keeps its exact comparison with the first path, so nothing gets looser. The folder listing also stays with the existing test, because the promise for a set speaks only of the old files.

The success side gets sharper as well. Today the retry verifies the size of `paths.first()` only, so for the book a settlements file that was never replaced would pass. The check now runs over every path. All rows of that test can meet it: the settings value alone has 4000 characters, and both tables of the book row have 200 rows. In the new test a size check would not suit the small table, so both files are compared with their encoded bytes, which shows that both were really replaced.

Two values are now needed in several places, so they get names: `kDiskBytes` for the 2000 bytes and `kOldBytes` for the old contents. Setting up the old files moves into `writeOldFiles`, which both tests use. If the limit and the size checks used separate literals, somebody could change one and silently turn the other into a check of nothing.

The metatype declaration for `Writer` needs no change, since the name stays and the new type is still a copyable `std::function`. The existing rows, their names and their expected error texts also remain as they are. What should be confirmed by running the test is that the laid-out pages paint correctly after their program run has ended; their members suggest so, as they hold values and no reference to the window model.

@@ -50,17 +50,35 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
-GridTable largeTable(int cols)
-{
-    GridTable t(cols, 200);
+// The room for each file on the full disk, and what the files hold before the save.
+constexpr qint64 kDiskBytes = 2000;
+constexpr char kOldBytes[] = "[Postavke]\r\nstaro=1\r\n";
+
+// Creates the old files in the folder; gives their paths.
+QStringList writeOldFiles(const QTemporaryDir& dir, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& name : files) {
+        paths << dir.filePath(name);
+        writeFile(paths.last(), kOldBytes);
+    }
+    return paths;
+}
+
+// With the default rows far larger than kDiskBytes; a single row fits.
+GridTable filledTable(int cols, int rows = 200)
+{
+    GridTable t(cols, rows);
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < cols; ++c)
             t.setCell(c, r, u"Službeni put Zagreb - Split %1/%2"_s.arg(c).arg(r));
     return t;
 }
 
-// The error text of a writer, or "" when it reported success.
-using Writer = std::function<QString(const QStringList& paths)>;
+// A prepared save: gives its error text, or "" when it reported success.
+using Save = std::function<QString()>;
+// Prepares all that a save to these paths needs, so that the full disk meets the save alone.
+using Writer = std::function<Save(const QStringList& paths)>;
 
 } // namespace
 } // namespace selvana
@@ -75,6 +93,8 @@
 private slots:
     void writerKeepsTheOldFile_data();
     void writerKeepsTheOldFile();
+    void bookKeepsBothFilesWhenOneDoesNotFit_data();
+    void bookKeepsBothFilesWhenOneDoesNotFit();
 };
 
 void FullDiskTest::writerKeepsTheOldFile_data()
@@ -84,17 +104,22 @@
     QTest::addColumn<QString>("error"); // %1: the first file's path
 
     const Writer table = [](const QStringList& paths) {
-        return test::errorText([&] { largeTable(10).SaveToTableFile(paths.first()); });
+        return [t = filledTable(10), path = paths.first()] {
+            return test::errorText([&] { t.SaveToTableFile(path); });
+        };
     };
     const Writer book = [](const QStringList& paths) {
-        const GridTable orders = largeTable(19), settlements = largeTable(21);
-        return test::errorText([&] {
-            SaveTableFiles({{&orders, paths.at(0)}, {&settlements, paths.at(1)}});
-        });
+        return [orders = filledTable(19), settlements = filledTable(21), paths] {
+            return test::errorText([&] {
+                SaveTableFiles({{&orders, paths.at(0)}, {&settlements, paths.at(1)}});
+            });
+        };
     };
     const Writer settings = [](const QStringList& paths) {
-        const bool saved = IniFile::setString(paths.first(), u"Postavke"_s, u"Mjesto"_s, QString(4000, u'Ž'));
-        return saved ? QString() : u"false"_s;
+        return [path = paths.first()] {
+            const bool saved = IniFile::setString(path, u"Postavke"_s, u"Mjesto"_s, QString(4000, u'Ž'));
+            return saved ? QString() : u"false"_s;
+        };
     };
     const Writer pdf = [](const QStringList& paths) {
         test::OpenBook b;
@@ -103,7 +128,9 @@
         w.click(u"bt_nalog_dodaj_prazan");
         w.setText(u"nl_4", u"Ana Horvat"_s);
         const QList<LaidOutPage> pages = w.reports().travelOrderPages();
-        return test::errorText([&] { ReportPainter::writePdf(paths.first(), pages, u"Putni nalog"_s); });
+        return [path = paths.first(), pages] {
+            return test::errorText([&] { ReportPainter::writePdf(path, pages, u"Putni nalog"_s); });
+        };
     };
 
     QTest::newRow("table file") << QStringList{u"putnici.txt"_s} << table << u"Cannot Create %1"_s;
@@ -120,29 +147,72 @@
     QFETCH(QString, error);
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (const QString& name : files) {
-        paths << dir.filePath(name);
-        writeFile(paths.last(), "[Postavke]\r\nstaro=1\r\n");
-    }
+    const QStringList paths = writeOldFiles(dir, files);
+    const Save save = writer(paths);
 
     QString result;
     {
-        const FileSizeLimit limit(2000);
-        result = writer(paths);
+        const FileSizeLimit limit(kDiskBytes);
+        result = save();
     }
     QCOMPARE(result, error.arg(QDir::toNativeSeparators(paths.first())));
     for (const QString& path : paths)
-        QCOMPARE(readFile(path), QByteArray("[Postavke]\r\nstaro=1\r\n"));
+        QCOMPARE(readFile(path), QByteArray(kOldBytes));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), [&] {
         QStringList sorted = files;
         sorted.sort();
         return sorted;
     }());
 
-    // With room on the disk the same writer succeeds.
-    QCOMPARE(writer(paths), QString());
-    QVERIFY(readFile(paths.first()).size() > 2000);
+    // With room on the disk the same save succeeds.
+    QCOMPARE(save(), QString());
+    for (const QString& path : paths)
+        QVERIFY(readFile(path).size() > kDiskBytes);
+}
+
+void FullDiskTest::bookKeepsBothFilesWhenOneDoesNotFit_data()
+{
+    QTest::addColumn<int>("orderRows");
+    QTest::addColumn<int>("settlementRows");
+
+    QTest::newRow("orders do not fit") << 200 << 1;
+    QTest::newRow("settlements do not fit") << 1 << 200;
+}
+
+void FullDiskTest::bookKeepsBothFilesWhenOneDoesNotFit()
+{
+    QFETCH(int, orderRows);
+    QFETCH(int, settlementRows);
+
+    const GridTable orders = filledTable(19, orderRows), settlements = filledTable(21, settlementRows);
+    const QByteArray orderBytes = encodeTableFile(orders), settlementBytes = encodeTableFile(settlements);
+    QVERIFY((orderBytes.size() > kDiskBytes) != (settlementBytes.size() > kDiskBytes));
+
+    QTemporaryDir dir;
+    const QStringList paths = writeOldFiles(dir, {u"100_2013_nalozi.txt"_s, u"100_2013_obracun.txt"_s});
+    const Save save = [&] {
+        return test::errorText([&] {
+            SaveTableFiles({{&orders, paths.at(0)}, {&settlements, paths.at(1)}});
+        });
+    };
+
+    QString result;
+    {
+        const FileSizeLimit limit(kDiskBytes);
+        result = save();
+    }
+    // The error names a file of the book.
+    const auto error = [&](int i) {
+        return u"Cannot Create %1"_s.arg(QDir::toNativeSeparators(paths.at(i)));
+    };
+    QVERIFY2(result == error(0) || result == error(1), qPrintable(result));
+    for (const QString& path : paths)
+        QCOMPARE(readFile(path), QByteArray(kOldBytes));
+
+    // With room on the disk both files are replaced.
+    QCOMPARE(save(), QString());
+    QCOMPARE(readFile(paths.at(0)), orderBytes);
+    QCOMPARE(readFile(paths.at(1)), settlementBytes);
 }
 
 } // namespace selvana
